A disabled label looks just like an enabled one when it has its own font colour, and calling setEnabled on a loaded label does not re-render its picture. Users therefore cannot see that the label, or the group it belongs to, is inactive. A disabled label should draw its caption in a dimmed font colour and return to normal when enabled again. FontColor should keep reporting the configured colour.

There are two causes. PrepareCanvas copies FontColor() straight into canvas_.FontColor and never asks whether the widget is enabled, so a colour set on the label is drawn at full strength in either state. In addition, changeEvent calls ChangedFromEvent for FontChange and PaletteChange only. QEvent::EnabledChange falls into the default branch, so a picture rendered earlier stays as it was. Both need attention: the right colour is no use without a render, and a render is no use with the old colour.

I want the dimming to happen where the canvas is prepared, not inside FontColor(). That getter reports a setting, and the dialog tests compare its value with an exact number, so it should not depend on the enabled state. A small static function next to PrepareCanvas can choose the drawing colour from public members of the label, which leaves the class declaration alone. PrepareCanvas takes its target as a parameter, so the choice applies to whichever picture is being drawn.

The dimmed colour depends on where the font colour comes from. While ParentFont is on and there is a parent, the parent's palette already has a Disabled variant of WindowText. I ask for that group explicitly, because the label may be disabled while its parent is still enabled. Mixing in this case could dim twice if the parent is disabled as well. A colour set on the label has no such variant, and a fixed grey could vanish on a custom background. There I take the midpoint between FontColor() and Color(), channel by channel, after ColorToRgb has resolved system colours. A label without a parent takes the same route.

Take a label with SetFontColor(clBlack) and SetColor(clSilver). At present canvas_.FontColor is 0x000000 whether or not the label is enabled. With the new function an enabled label still gets 0x000000, while a disabled one gets (0 + 192) / 2 = 96 in each channel, which is 0x606060. With white text on black, the disabled value is 255 / 2 = 127 per channel, or 0x7F7F7F. If the text and back colours are equal, the midpoint is that same colour, so nothing becomes visible that was hidden before.

The event goes through ChangedFromEvent like the other two, so it gets the same handling as a font or palette change. A gradient or texture fill probably does not use the canvas font colour, so I limit the promise to the font colour. A test should load an opaque label with black on silver, disable it, and check that Buffer() differs from the enabled picture and that FontColor() is still clBlack. Enabling it again should restore the first picture. A second case should keep ParentFont on, give the parent a distinct Disabled WindowText, and look for that colour in the buffer.

@@ -290,8 +290,10 @@
 {
     switch (event->type()) {
     case QEvent::FontChange:
-    // Font and palette feed Font, FontColor and Color, so both re-render.
+    // Font and palette feed Font, FontColor and Color, and the enabled state decides whether the
+    // caption is dimmed, so all three re-render.
     case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         ChangedFromEvent();
         break;
     default:
@@ -469,13 +471,31 @@
         painter.drawImage(QRect(0, 0, width(), height()), buffer_);
 }
 
+// The font colour the caption is drawn with: FontColor itself, or a dimmed one while the label is
+// disabled. FontColor goes on reporting the setting in both states.
+static TColor CaptionColor(TAALabel &label)
+{
+    if (label.isEnabled())
+        return label.FontColor();
+    // The parent's text colour has a disabled variant in the palette. The group is named, since
+    // the parent itself may still be enabled.
+    const QWidget *parent = label.parentWidget();
+    if (parent && label.ParentEffect().ParentFont())
+        return QColorToColor(parent->palette().color(QPalette::Disabled, QPalette::WindowText));
+    // A colour of the label's own has no such variant and goes halfway to the label's colour:
+    // black on silver gives 0x606060.
+    const TRgb text = ColorToRgb(label.FontColor());
+    const TRgb back = ColorToRgb(label.Color());
+    return RGBColor((text.r + back.r) / 2, (text.g + back.g) / 2, (text.b + back.b) / 2);
+}
+
 void TAALabel::PrepareCanvas(QImage *target)
 {
     // Font and colours come from the control on each render, with no rotation left over; the
     // renderer then draws on this canvas.
     canvas_.SetImage(target);
     canvas_.Font = Font();
-    canvas_.FontColor = FontColor();
+    canvas_.FontColor = CaptionColor(*this);
     canvas_.Escapement = 0;
     Renderer().SetCanvas(&canvas_);
 }
